A failed load moves the store's folder aside unless SQLite reports the file busy or locked. A full disk, an I/O error, a shortage of memory, a missing permission or a failed locking protocol says nothing about the clips in the file, yet the user finds them gone from their place. The store should stay where it is in those cases, and when a regular file can't be opened. The console should then say that it was left there. A store that is not a database, is corrupt or has an unknown schema must still be moved aside.

When a load fails, the present code takes the connection's last error code, or `SQLITE_CANTOPEN` when there is no connection, and computes `damaged` as anything other than `SQLITE_BUSY` and `SQLITE_LOCKED`. That flag goes to `handleStoreLoadError()`, which renames the whole folder if the flag is set and the store file exists. So the code names two harmless failures and treats every other one as proof of damage.

That default is wrong for a good part of SQLite's result codes. `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM` describe the machine at that moment, and `SQLITE_READONLY` and `SQLITE_PERM` describe access rights. None of them is a statement about the stored contents. The cost of the mistake is high, because `StoreConnection::open` creates a missing file in read-write mode, so the launch after the rename would probably start with an empty store while the user's clips sit in a folder that they don't know about.

Take a full disk, where the schema step fails with `SQLITE_FULL`, which is 13. Today 13 differs from `SQLITE_BUSY` (5) and from `SQLITE_LOCKED` (6), so `damaged` is true and a healthy folder is renamed. With the new check the same code gives false, the folder keeps its name, and a later launch with free space opens the same file.

For a file of random bytes the code is `SQLITE_NOTADB`, which is 26. The present comparison gives true, and the new check also gives true through its default branch. I want that branch to stay on the side of moving, because a refusal for the schema version comes with no particular SQLite failure. A list of damage codes alone, such as `SQLITE_NOTADB` and `SQLITE_CORRUPT`, would miss that refusal and leave the program failing on the same file at every launch.

`SQLITE_CANTOPEN` needs more than the code. For a regular file it means that the file, or one that SQLite keeps beside it, could not be opened: a permission is missing, or the process has run out of file descriptors. The contents have not been judged, so nothing justifies moving them. If a folder lies under the store's name, however, no later launch can open it as a database, and moving it aside is the only way forward. The check therefore asks `QFileInfo::isFile()` and calls the store unusable only when the answer is no.

With a store file whose permissions deny reading, opening gives no connection and the code is `SQLITE_CANTOPEN`. Today that counts as damage and the folder is renamed; afterwards `isFile()` is true, so it stays. With a directory at the same path, both the present and the new code report damage. A path with nothing on it also makes `isFile()` false, but the existence test in `handleStoreLoadError()` still prevents a rename there.

I also include `SQLITE_PROTOCOL` with the two lock codes. SQLite returns it when the locking protocol of the write-ahead log fails, typically because connections race for it, so it belongs with contention rather than with damage.

`SQLITE_IOERR` is the debatable one. A bad sector can make the error permanent, and then the program fails at each launch until someone steps in. I still prefer to leave the folder, since the same code covers transient trouble such as a network home that drops out, and renaming a folder on a failing disk does not make its data any safer. Truncated or garbled contents normally surface as `SQLITE_CORRUPT` or `SQLITE_NOTADB`, which continue to be moved.

I considered retrying the load after such a failure instead of only sparing the folder. A full disk or a wrong permission rarely clears up within a moment, though, and the handler already tells the user to launch again. Leaving the file in place is what makes that advice useful, so the failure path still sets `m_failed` and still calls `m_onUnrecoverableFailure`. The decision fits best in a small file-local function, `storeIsUnusable()`, because it depends only on the code and the path. `handleStoreLoadError()` keeps its signature.

One order has to be preserved: the code must be read before `connection.reset()`, since the connection is what supplies it. The new code still does that and closes the file before any rename. `lastErrorCode()` is documented as giving the primary code of the last failure, so extended codes need no masking here. It still has to be checked that a rollback after a failed schema transaction doesn't replace that code with a success value, because the default branch would then read it as damage.

The console also needs a word. Today a store that is spared for a lock gets the general failure line, which names the file's path, and nothing about the folder having been left in place. With more cases ending that way, I add a warning that the store folder was left where it is. It appears only when the store file exists, so a folder that could not be created doesn't produce a misleading message. This also means that a locked store gets the extra line. The existence test is now needed by two branches, so its result goes into `filePresent`.

A test should pin down both sides. A valid store whose file has had its permissions taken away should fail to load, call the handler once, keep its folder, and load with its contents once the permissions are back; such a test has to be skipped for a user whom permissions don't bind. A directory under the store's file name should still be moved aside, as should a file of garbage and a store of a later schema version. A file locked by another connection should stay put as before. The full-disk and memory cases are hard to provoke portably, so they rest on the explicit list of codes.

@@ -1,9 +1,11 @@
 /*
  * Opens the application's store on first use and decides what happens when that fails.
  * persistentContainer() runs load() once, which creates the folder, opens the file, prepares its
- * schema and only then publishes the connection. A failure goes to handleStoreLoadError(), which
- * moves a damaged store's folder aside and calls the failure handler. Two flags carry the outcome:
- * one stops a second attempt, the other makes openReader() refuse.
+ * schema and only then publishes the connection. When that fails, storeIsUnusable() tells a store
+ * that can never be opened from trouble around it (a lock, a full disk, a missing permission), and
+ * handleStoreLoadError() moves the folder aside in the first case only, then calls the failure
+ * handler. Two flags carry the outcome: one stops a second attempt, the other makes openReader()
+ * refuse.
  */
 #include "store/persistence/StoreDatabase.h"
 
@@ -21,6 +23,42 @@
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether a load that failed with this SQLite code shows that what lies at the store's path can't
+// serve as the store, at this launch or a later one. Only then may its folder be moved aside: the
+// next launch starts with an empty store, too high a price for a disk that was full for a while.
+bool storeIsUnusable(int code, const QString& storeFile)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        // Another connection is in the way, most likely one of another process.
+        return false;
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        // The disk or the memory failed, not the contents of the file.
+        return false;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        // The store may be whole, but this user may not write it.
+        return false;
+    case SQLITE_CANTOPEN:
+        // A regular file, or one SQLite keeps beside it, could not be opened: a permission is
+        // missing, or the process has too many files open. That says nothing about its contents.
+        // Anything else under the store's name (a folder) will never open as a database.
+        return !QFileInfo(storeFile).isFile();
+    default:
+        // Not a database, a corrupt one, or one refused for its schema, where SQLite itself may
+        // report no failure at all.
+        return true;
+    }
+}
+
+} // namespace
 
 // Cleaning the path drops a trailing slash, which asidePath() relies on: "/data/Store/" plus "3.1"
 // would name a folder inside the store, not one beside it.
@@ -106,13 +144,10 @@
         m_connection = std::move(connection);
         return;
     }
-    // A file another process holds locked is not damaged: leave it where
-    // it is. Anything else means the file can't serve as the store.
+    // The code is read while the connection is still open. Without a connection there is none to
+    // ask for, only the fact that the file could not be opened.
     const int code = connection ? connection->lastErrorCode() : SQLITE_CANTOPEN;
-    // The code was read while the connection was still open. A file that could not be opened at
-    // all counts as damaged, and so does one refused for its schema version, where SQLite reports
-    // no lock.
-    const bool damaged = code != SQLITE_BUSY && code != SQLITE_LOCKED;
+    const bool damaged = storeIsUnusable(code, storeFilePath());
     connection.reset(); // close the file before its folder moves
     handleStoreLoadError(error, damaged);
 }
@@ -132,8 +167,9 @@
     m_failed = true;
     qWarning().noquote()
         << QStringLiteral("Failed to load the store %1: %2").arg(storeFilePath(), error);
-    // Opening can also fail with no file there, and then there is nothing to rescue.
-    if (fileDamaged && QFileInfo::exists(storeFilePath())) {
+    // Opening can also fail with no file there, and then there is nothing to rescue or to keep.
+    const bool filePresent = QFileInfo::exists(storeFilePath());
+    if (filePresent && fileDamaged) {
         const QString aside = asidePath();
         // Moving the whole folder keeps the database together with its write-ahead log, which may
         // hold commits not yet copied into the file.
@@ -144,6 +180,11 @@
             qWarning().noquote() << QStringLiteral("Error: the store folder %1 could not be "
                                                    "moved to %2")
                                         .arg(m_folder, aside);
+    } else if (filePresent) {
+        // A later launch opens the same file, once what was in the way is gone.
+        qWarning().noquote() << QStringLiteral("The store folder %1 was left where it is: the "
+                                               "failure does not show that the store is damaged")
+                                    .arg(m_folder);
     }
     // Comes last, so the folder has been dealt with before the handler starts to end the program.
     if (m_onUnrecoverableFailure)
